An upload that keeps its folder layout creates only the remote folders "graphics" and "backgrnd". If a page refers to a file in another subfolder, such as "music/midi/tune.mid" or "graphics/icons/new.gif", nothing in the job creates that folder. The send can then fail on a fresh server, and one failed file makes the whole upload count as failed. Such an upload should also create the subfolders its files need, nested ones included, before sending into them. Files left out as unchanged should cost no extra folder requests. Flat uploads should still create no subfolders.

The need comes from the setup step in UploadAll. When FlatDir is off, it calls MakeDirectory for "graphics" and for "backgrnd", clears LastError, and makes no other folder. These two names are fixed in the code, so the folders the job creates do not depend on what the page refers to.

The file list is more general than that. A ResourceDetail carries the reference as the page writes it, and uploadlist.h says that any file inside the HTML folder may be sent. A page with a tune in "music/midi" is therefore a legitimate input. The job passes its remote name to the control and calls setAction with ActionSendFile, without having asked for "music" or "music/midi".

Take "music/midi/tune.mid" on a server where the folder is still empty. Today the job asks for "graphics" and "backgrnd" and then sends the tune. Unless TFtpControl creates missing folders itself, which still has to be checked, the server most likely refuses the file. LastError is then not zero, the file lands in m_failedFiles, and result becomes false. With the new behaviour the job asks for "music", then for "music/midi", and only then sends the tune.

I want the needed folders to come from the remote name itself, because that is the string the server will see. A small function, FoldersOf, splits the name at "/" and builds up each prefix except the last part, which is the file. For "music/midi/tune.mid" it returns "music" and "music/midi", in that order. For "logo.gif" it returns an empty list. The outermost folder has to come first, because a plain FTP server usually refuses to create a folder whose parent is missing.

Some names need care. An empty part or a "." part adds no folder, so "./music//tune.mid" gives just "music". A name that starts with "/" or contains ":" is not a path below the page's folder, so it gets no folders and is sent exactly as it is now. I do not treat ".." here, because uploadlist.h says that a reference whose remote name holds ".." is kept as skipped, and a skipped entry should never reach this point.

The next question is when to ask. One way is to collect the folders of all entries beforehand and create them next to the two fixed ones. That is simple, but it costs one request per folder on every upload, even when every file in a folder turns out to be unchanged. The record exists to avoid needless traffic, so I prefer to ask just before a file is really sent, after the AlreadyOnServer check has had its chance to leave the file out.

That order also covers the case where someone has deleted a folder on the server. AlreadyOnServer is meant to confirm that the server still has the file. If it does not, the file goes on to be sent, and its folders are requested on the way. A file that is confirmed as unchanged must already have its folder, so skipping the request for it loses nothing.

Several files usually share a folder, so the job has to remember what it has already asked for. A local QStringList called askedFolders does this, and it starts with "graphics" and "backgrnd". A second function, NewFoldersOf, returns only the folders that are not yet in that list. After "music/midi/tune.mid", a file "music/midi/song.mid" makes no request at all, while "graphics/icons/new.gif" asks only for "graphics/icons". A linear search is fine for the handful of folders a page uses, and the list keeps the two fixed folders in their present order.

I keep "graphics" and "backgrnd" unconditional when FlatDir is off. Making them lazily as well would be tidier, but the folders would then no longer appear on the server after uploading a page without pictures. That is a visible change nobody needs. For a page whose files all lie in these two folders or at the top level, NewFoldersOf returns an empty list, and the sequence of requests stays as it is today.

Errors from MakeDirectory cannot be trusted as failures, because a folder that already exists is normally reported as an error. The setup step already clears LastError for this reason, and the new requests must do the same before setAction, or a leftover code could be taken for a failed send. If the server truly refuses a folder, each file in it fails on its own, is listed in m_failedFiles and makes the job fail. No new TUploadProblem value is needed, and a comment beside the m_failedFiles check should say how a refused folder shows itself.

Cancel can arrive while one of these requests is waiting, because the control waits in a local event loop. The loop over the folders therefore tests m_cancelled before each request. If the cancel has come by the time the requests are over, the file loop ends there. Otherwise the job would start a send that Abort makes fail at once, and it would list a file it never tried as failed. That check sits inside the branch for new folders, so files that need none are handled after a cancel exactly as they are now.

A flat upload is different, since by definition its server keeps every file in one folder. For it the list of new folders is always empty, and no MakeDirectory call is added. The fixed list is still initialised in that case, but nothing reads it there.

Everything can stay within the implementation file. The two functions need only Qt string types and go into an unnamed namespace, and the set of asked folders lives only as long as one UploadAll, so the class declaration does not change. The upload form, the command-line tool and the benchmark call Run as before and see no new signal. The opening comment describes what UploadAll does, so it should mention the folders too.

A test should upload a page that refers to "music/midi/tune.mid" to an empty server and check that Run succeeds and the file is in place. Another should put two files in the same folder and check that the folder is requested once. With an upload record, a second run with an unchanged tune should request neither "music" nor "music/midi". A flat upload should make no folders at all, and a server that refuses "music" should leave the tune in FailedFiles while the other files still arrive.

@@ -1,8 +1,10 @@
 /*
  * Drives one upload from start to end on a single TFtpControl. Run builds the file list from the
  * saved page, ConnectToServer logs in and enters the remote folder, and UploadAll sends the page
- * and then each unskipped file. Progress, status and problems leave only as signals. Once Cancel
- * has set m_cancelled, status and problem signals go quiet and no further step starts. The upload
+ * and then each unskipped file. Unless the upload is flat, it also asks the server for the remote
+ * folders those files lie in, each one before the first file sent into it. Progress, status and
+ * problems leave only as signals. Once Cancel has set m_cancelled, status and problem signals go
+ * quiet and no further step starts. The upload
  * record, loaded and saved inside UploadAll, lets a binary file be left out when its size and hash
  * match its last successful send. Once past its re-entry guard, Run ends by disconnecting and
  * releasing the connection.
@@ -16,6 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 TUploadJob::TUploadJob(const TUploadInput &input, QObject *parent) : QObject(parent), m_input(input)
 {
@@ -215,6 +220,47 @@
     return copyPath;
 }
 
+namespace {
+
+// The folders a remote file name passes through, outermost first and without the file itself.
+// Example: "music/midi/tune.mid" gives "music" and "music/midi", while "logo.gif" gives none.
+QStringList FoldersOf(const QString &remoteName)
+{
+    QStringList folders;
+    // A name that starts with a slash or holds a colon is not a path below the page's own folder,
+    // so no folder is made for it.
+    if (remoteName.startsWith(QLatin1Char('/')) || remoteName.contains(QLatin1Char(':')))
+        return folders;
+
+    const QStringList parts = remoteName.split(QLatin1Char('/'));
+    QString folder;
+    // The last part is the file, so the loop stops one short of it.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        // "./music//tune.mid" lies in the same folder as "music/tune.mid".
+        if (parts[i].isEmpty() || parts[i] == QLatin1String("."))
+            continue;
+        if (!folder.isEmpty())
+            folder += QLatin1Char('/');
+        folder += parts[i];
+        folders << folder;
+    }
+    return folders;
+}
+
+// The folders of remoteName that are not in asked yet, outermost first. Example: with "graphics"
+// asked for already, "graphics/icons/new.gif" gives just "graphics/icons".
+QStringList NewFoldersOf(const QString &remoteName, const QStringList &asked)
+{
+    QStringList newFolders;
+    const QStringList folders = FoldersOf(remoteName);
+    for (const QString &folder : folders)
+        if (!asked.contains(folder))
+            newFolders << folder;
+    return newFolders;
+}
+
+} // namespace
+
 bool TUploadJob::UploadAll()
 {
     m_position = 0;
@@ -234,9 +280,12 @@
     // "MyPage.html".
     remoteName.remove(QLatin1Char(' '));
 
+    // The folders asked for so far, so that none is asked for twice in one upload. These two are
+    // made whether or not a file needs them; others join the list when a file is sent into them.
+    QStringList askedFolders{QStringLiteral("graphics"), QStringLiteral("backgrnd")};
     if (!m_input.FlatDir) {
-        m_ftp.MakeDirectory(QStringLiteral("graphics"));
-        m_ftp.MakeDirectory(QStringLiteral("backgrnd"));
+        for (const QString &folder : std::as_const(askedFolders))
+            m_ftp.MakeDirectory(folder);
         // Clearing LastError keeps a failed folder creation, such as for a folder that already
         // exists, from being read as a failed page send below.
         m_ftp.LastError = 0;
@@ -293,6 +342,23 @@
                 continue;
             }
         }
+        // Folders are asked for only once the file is sure to be sent, so a file left out as
+        // unchanged costs no folder request. A flat upload has no folders to make.
+        const QStringList newFolders =
+            m_input.FlatDir ? QStringList() : NewFoldersOf(remote, askedFolders);
+        if (!newFolders.isEmpty()) {
+            for (const QString &folder : newFolders) {
+                if (m_cancelled)
+                    break;
+                m_ftp.MakeDirectory(folder);
+                askedFolders << folder;
+            }
+            // The folder may well exist already; whether the file can be sent is what counts.
+            m_ftp.LastError = 0;
+            // After a cancel the file is not tried, so it is not listed as failed either.
+            if (m_cancelled)
+                break;
+        }
         m_ftp.setAction(TFtpControl::ActionSendFile);
         if (m_ftp.LastError != 0) {
             // One missing picture should not keep the others off the server; the job still
@@ -309,7 +375,9 @@
     // The record is saved even after failures, so it keeps what did reach the server.
     if (remember)
         m_record.Save(m_input.UploadRecordFile);
-    // One failed file makes the whole job fail, even though the other files were sent.
+    // One failed file makes the whole job fail, even though the other files were sent. A folder
+    // the server refused to make is no failure of its own: it shows here through the files that
+    // could not be sent into it.
     if (!m_failedFiles.isEmpty())
         result = false;
 
